The built-module test claims the lesson can be left at any moment, but it never leaves it while the module file is still loading, during the fade from page 1 to the video page, or on the last page before its button is pressed. In each of these a pending load, a running fade or a waiting page could outlive the module unnoticed. Cover these moments too. Leaving then should leave nothing running and send no exit event, the video page must not appear after an interrupted first fade, and the next opening must start at page 1.

The test drives the built module through a table of places and delays, unloads it at each, and checks that nothing survives. The places are `Page1`, `Video`, `Seeking` and `LastFade`. Every entry other than `Page1` clicks `btn_mulai_video` and then waits up to 60 frames for `btnLewati`, so the test always gets past the first fade before it can leave. `LastFade` always goes on to click `btn_mulai_observasi`, so the last page is never left in its resting state either.

The first fade matters because it ends by building something. The rig describes it as a 1.3 s fade after which the video page is built. If the module goes during that time and the fade's finish notice survives, the notice would build a page for a module that has already been unloaded. The final fade is already covered for the similar risk of a late exit event, but the first fade has no counterpart.

I add `FirstFade` and `LastPage` to the existing table rather than writing a separate loop for them. The cycle already checks sound, videos, release, pending work, trace lines and exit events, and it reuses one rig and loader, so leftovers from these moments meet the following openings as well. A second loop would repeat those checks and lose that mixing. The count in the comment goes from twelve to seventeen openings.

The new enumerators go at the end, not in the order the lesson is played. The failure message combines place and delay in one number, and the comment there says that `Seeking` left after 0.4 s reads 200.4. Putting `FirstFade` after `Page1` would turn that into 300.4 and make the comment false. At the end, `FirstFade` is 4 and `LastPage` is 5, and the older places keep their numbers.

For `FirstFade` I choose delays of 0, 0.1 and 1.0 s. With 0 no frame runs between the click and the unload, so the fade has only just been asked for. With 1.0 s the rig runs 30 frames at 30 frames a second, still short of 1.3 s. Before the unload I expect `btnLewati` to be absent, because otherwise a shorter fade would quietly turn this into another video-page case.

Take an unload 1.0 s after the start click. Under the present lines no table entry can express it: even `{ Where::Video, 0 }` first waits until `btnLewati` exists, so the unload always comes after the fade. Under the new lines `{ Where::FirstFade, 1.0 }` skips that wait, runs its 30 frames and unloads with roughly 0.3 s of the fade left. The later 1.5 s wait covers that remainder, and also the whole 1.3 s when the delay is 0. A final look for `btnLewati` then shows that the interrupted fade did not build the page.

`LastPage` shares the path of `LastFade` up to the trace line `CONTOH TOMBOL AKHIR` and the one frame after it. At that point the button must exist, since the present code clicks it there, so I assert it for both places and click it only for `LastFade`. With delays of 0 and 1.0 s, `LastPage` leaves the lesson just after the button appears and again after a further second, and both must end without an exit event.

Leaving while the file still loads does not fit the table. The cycle waits for `Loaded` and for page 1 before it looks at the place at all, and its trace and release checks assume a module that has started. Threading exceptions through them would make the loop harder to read, so this moment gets its own short test. `ModuleHandle` documents that `unload()` cancels a pending load, that nothing of the module then runs, and that the entry is called only in a later turn than `load()`. Unloading without a frame in between therefore reliably hits the `Loading` state, whatever the worker thread has done by then.

In that test I wait for `isReleased()` with `frameUntil` and a limit of 100 frames instead of demanding it after exactly one. The worker may still be opening the library when the load is cancelled, and the header does not say in which turn such a library is closed, so a one-frame demand would rest on a guess. After a further 1.5 s I expect the state to be `Unloaded`, the root to have no children, no sound or video to be present, and no asynchronous work to be pending. An empty root is the most direct sign that the entry never ran.

A cancelled load could also spoil the loader for the next one, so the same test then loads the lesson again into a new root on the same loader. It must reach `Loaded` within the 100 frames the table also allows, show `btn_mulai_video`, and be released one frame after its own unload. That carries the promise about starting at page 1 over to this moment too.

The description at the top should name the added moments, since it currently lists only mid-play, mid-seek and the last fade. The existing checks keep their conditions, and the older table entries keep their delays and relative order. The production code needs no change, because the new expectations come from the contract of `ModuleHandle` and the rig's description of the fade. The one thing to watch is the 1.3 s figure: if the fade is ever shortened below 1.0 s, the check before the unload fails and points straight at the delay to adjust.

@@ -1,6 +1,6 @@
-// The built module file as the shell opens it: left by the shell's button mid-play, mid-seek and
-// in its last fade, many times over, it leaves nothing running and sends no exit event, and every
-// opening starts at page 1.
+// The built module file as the shell opens it: left by the shell's button while it still loads, in
+// its first fade, mid-play, mid-seek, on its last page and in its last fade, many times over, it
+// leaves nothing running and sends no exit event, and every opening starts at page 1.
 #include <gtest/gtest.h>
 
 #include "ContohRig.h"
@@ -24,13 +24,15 @@
 
 } // namespace
 
-// One rig, loader and context serve all twelve openings, so anything an earlier cycle left behind
+// One rig, loader and context serve all seventeen openings, so anything an earlier cycle left behind
 // would meet the next one. The root, the exit list and the trace are new in each.
 TEST(ContohModule, LeftAtAnyMomentItLeavesNothingAndOpensAfreshAtPage1) {
     ContohRig rig;
     ModuleLoader loader(rig.loop, rig.stage.get(), CONTOH_INSTALL_DIR);
     auto context = rig.services->contextFactory();
-    enum class Where { Page1, Video, Seeking, LastFade };
+    // The failure message shows these as numbers, so a new place goes last. FirstFade leads from
+    // page 1 to the video page; LastPage is the page of the last button, not yet pressed.
+    enum class Where { Page1, Video, Seeking, LastFade, FirstFade, LastPage };
     // Where each opening is left, and how long after it got there.
     const struct {
         Where where;
@@ -38,7 +40,9 @@
     } cycles[] = { { Where::Page1, 0.1 },   { Where::Page1, 1.0 },  { Where::Video, 0 },
                    { Where::Video, 0.1 },   { Where::Video, 1.5 },  { Where::Seeking, 0.03 },
                    { Where::Seeking, 0.4 }, { Where::Video, 3.9 },  { Where::LastFade, 0.1 },
-                   { Where::LastFade, 1.0 }, { Where::Seeking, 1.2 }, { Where::Video, 2.5 } };
+                   { Where::LastFade, 1.0 }, { Where::FirstFade, 0 }, { Where::Seeking, 1.2 },
+                   { Where::FirstFade, 0.1 }, { Where::LastPage, 0 }, { Where::FirstFade, 1.0 },
+                   { Where::LastPage, 1.0 }, { Where::Video, 2.5 } };
     for (const auto& cycle : cycles) {
         // Place and delay in one number for the failure message: Seeking left after 0.4 s reads
         // 200.4.
@@ -56,13 +60,18 @@
         ASSERT_NE(root->childByNameDeep("btn_mulai_video"), nullptr) << "page 1 at every opening";
         if (cycle.where != Where::Page1) {
             clickOn(rig, *root, "btn_mulai_video");
-            ASSERT_TRUE(rig.frameUntil([&] { return root->childByNameDeep("btnLewati") != nullptr; }, 60));
+            // The first fade is left before there is a video page to wait for.
+            if (cycle.where != Where::FirstFade) {
+                ASSERT_TRUE(rig.frameUntil([&] { return root->childByNameDeep("btnLewati") != nullptr; }, 60));
+            }
         }
-        if (cycle.where == Where::LastFade) {
+        if (cycle.where == Where::LastPage || cycle.where == Where::LastFade) {
             clickOn(rig, *root, "btnLewati");
             ASSERT_TRUE(rig.frameUntil([&] { return trace.has("CONTOH TOMBOL AKHIR"); }, 600));
             rig.frame();
-            clickOn(rig, *root, "btn_mulai_observasi");
+            ASSERT_NE(root->childByNameDeep("btn_mulai_observasi"), nullptr);
+            if (cycle.where == Where::LastFade)
+                clickOn(rig, *root, "btn_mulai_observasi");
         }
         if (cycle.where == Where::Seeking) {
             rig.framesFor(0.5); // the metadata is in
@@ -72,6 +81,9 @@
             rig.stage->pointerMove(700, 690);
         }
         rig.framesFor(cycle.seconds);
+        if (cycle.where == Where::FirstFade) {
+            EXPECT_EQ(root->childByNameDeep("btnLewati"), nullptr) << "still in the first fade";
+        }
         // No frame runs between this move and the unload, so the module goes with its newest drag
         // step just delivered.
         if (cycle.where == Where::Seeking)
@@ -93,6 +105,40 @@
         // Covers the time before the unload too: a last fade left after 1.0 s must not have sent
         // its event yet.
         EXPECT_TRUE(exits.empty());
+        // The 1.5 s above outlast the whole 1.3 s fade, so its end would have built the page by now.
+        if (cycle.where == Where::FirstFade) {
+            EXPECT_EQ(root->childByNameDeep("btnLewati"), nullptr) << "no video page after the unload";
+        }
         rig.stage->removeChild(root.get());
     }
 }
+
+// The shell's button can come before the module has started. Nothing of the lesson runs then, and
+// the same loader opens it at page 1 the next time.
+TEST(ContohModule, LeftWhileLoadingItNeverStartsAndTheNextOpeningIsAtPage1) {
+    ContohRig rig;
+    ModuleLoader loader(rig.loop, rig.stage.get(), CONTOH_INSTALL_DIR);
+    auto context = rig.services->contextFactory();
+    auto root = std::make_shared<Container>();
+    rig.stage->addChild(root);
+    auto cancelled = loader.load("contoh_teks_lho", root, context);
+    // No frame runs between the load and the unload, so the entry has not been called.
+    ASSERT_TRUE(cancelled->state() == ModuleHandle::State::Loading);
+    cancelled->unload();
+    EXPECT_TRUE(rig.frameUntil([&] { return cancelled->isReleased(); }, 100));
+    rig.framesFor(1.5);
+    EXPECT_TRUE(cancelled->state() == ModuleHandle::State::Unloaded);
+    EXPECT_EQ(root->numChildren(), 0) << "nothing of the module has run";
+    EXPECT_TRUE(rig.mixer.playingSources().empty());
+    EXPECT_TRUE(rig.roster.videos().empty());
+    EXPECT_EQ(rig.loop.pendingAsync(), 0);
+
+    root = std::make_shared<Container>();
+    rig.stage->addChild(root);
+    auto reopened = loader.load("contoh_teks_lho", root, context);
+    ASSERT_TRUE(rig.frameUntil([&] { return reopened->state() == ModuleHandle::State::Loaded; }, 100));
+    EXPECT_NE(root->childByNameDeep("btn_mulai_video"), nullptr) << "page 1 after a cancelled load";
+    reopened->unload();
+    rig.frame();
+    EXPECT_TRUE(reopened->isReleased());
+}
